`OmerDayOf` gives an Omer count to days that do not exist. Iyar has 29 days, yet 30 to 34 Iyar come out as days 45 to 49, the counts that belong to 1 to 5 Sivan. 31 Nisan comes out as 16, and day 0 of Iyar or Sivan also gets a count. The header promises 1..49 from 16 Nisan to 5 Sivan and -1 otherwise, so a bad day number should not turn into a believable count and sentence. Return -1 for any day its month does not have, and keep the count of every real date as it is.

`OmerDayOf` works out a raw count for each of the three months and then applies one check at the end, which turns anything outside 1..49 into -1. Nisan has only a lower bound, day 16. Iyar has no bound at all, which the comment admits. Sivan has only an upper bound, day 5. The final check is meant to catch the rest, but it looks at the count and not at the day, so it cannot tell a real date from an impossible one whose sum happens to land inside 1..49.

That is the cause of the wrong results. Take day 30 with `kIyar`: the present lines compute 30 + 15 = 45, which passes the check and is returned, although 45 is the count of 1 Sivan. Day 31 with `kNisan` gives 31 - 15 = 16, the count of 1 Iyar. Day 0 with `kIyar` gives 15, and day 0 with `kSivan` gives 44. The comment's own example, 35 Iyar, is rejected only because its sum is 50.

It matters because the result feeds `OmerSentence`. The table export passes the count straight on to it, and the diary code calls both functions too. Both cast `HDay` to `uint8_t` first, so the type does nothing to exclude 0 or a number past the end of the month. With -1, `OmerSentence` returns an empty view, whereas a false 45 yields a complete and convincing sentence for the wrong day. Records probably hold valid dates in normal use, so I see this as making the function keep its contract and not as changing what users see every day.

The smallest cure would be four more comparisons: an upper bound of 30 for Nisan and a range of 1 to 29 for Iyar, plus a lower bound for Sivan. That works, but it leaves three branches with different offsets and a final range check that would no longer do anything. I prefer to state for each month its first and last Omer day and the count of that first day: Nisan 16 to 30 starting at 1, Iyar 1 to 29 starting at 16, Sivan 1 to 5 starting at 45. The function then finds the month, tests the day against both ends and adds the distance from the first day.

`HebrewMonthLength` in the calendar header is the other obvious source for the bounds, but it needs a year and `OmerDayOf` does not receive one. Adding a parameter would break the callers for no benefit, because Nisan always has 30 days and Iyar always has 29. The lengths that vary from year to year belong to other months. Fixed numbers are therefore correct here, and a comment should say why no year is needed.

A table of numbers can be mistyped, so I want the compiler to check that the three spans join without a gap or an overlap. The count after 30 Nisan must be 16, the count after 29 Iyar must be 45, and the count after 5 Sivan must be 50. A `static_assert` can compute these from the entries themselves. That also replaces what the final 1..49 check was there for: every day inside a span now has a count in that range by construction.

The spans belong with the other `constexpr` tables in the unnamed namespace, so `OmerDayOf` has to be defined after that namespace. I put it directly before `OmerSentence`, which keeps the two public functions together. Its signature is unchanged. The comment at the top of the file should also mention that an impossible day gets no count.

For real dates the results are the same: 16 Nisan is still 1, 30 Nisan 15, 1 Iyar 16, 29 Iyar 44 and 5 Sivan 49, while 15 Nisan, 6 Sivan and other months still give -1. A test should pin those edges next to the new rejections: 31 Nisan, 0 and 30 Iyar, 34 Iyar as the last day that used to slip through, and 0 Sivan. It still has to be checked that no existing test row expects a count for an impossible day, though such a row would contradict the header.

@@ -1,5 +1,6 @@
 /*
- * Tells which Omer day a Hebrew date is, and gives the counting sentence of each day. DayCount and
+ * Tells which Omer day a Hebrew date is, and gives the counting sentence of each day. A day that
+ * its month does not have, such as 30 Iyar, is no date and gets no count. DayCount and
  * Sentence build a sentence from word tables. On the first call all 49 sentences are built into a
  * static table, and OmerSentence hands out views of those strings, which stay valid for the rest
  * of the program.
@@ -11,21 +12,28 @@
 
 namespace tov {
 
-int8_t OmerDayOf(uint8_t day_of_month, HebrewMonth month) {
-  int n = -1;
-  if (month == kNisan) {
-    // 16 Nisan is day 1; Iyar adds 15 with no bound of its own, so 1 Iyar is 16 and 29 Iyar is 44,
-    // and 5 Sivan is 49.
-    if (day_of_month >= 16) n = day_of_month - 15;
-  } else if (month == kIyar) {
-    n = day_of_month + 15;
-  } else if (month == kSivan) {
-    if (day_of_month <= 5) n = day_of_month + 44;
-  }
-  // Any count outside 1..49, such as Iyar 35 giving 50, comes out as −1.
-  return (n < 1 || n > 49) ? int8_t{-1} : static_cast<int8_t>(n);
-}
 namespace {
+
+// The days of one month that fall in the Omer, and the count of the first of them.
+struct OmerSpan {
+  HebrewMonth month;
+  int first_day;
+  int last_day;
+  int first_count;
+};
+
+// Nisan has 30 days and Iyar 29 in every year, so the bounds need no year.
+constexpr OmerSpan kOmerSpans[] = {
+    {kNisan, 16, 30, 1},
+    {kIyar, 1, 29, 16},
+    {kSivan, 1, 5, 45},
+};
+
+// The count of the day after the span; the spans must join up and end at 49.
+constexpr int CountAfter(const OmerSpan& s) { return s.first_count + s.last_day - s.first_day + 1; }
+static_assert(CountAfter(kOmerSpans[0]) == kOmerSpans[1].first_count &&
+              CountAfter(kOmerSpans[1]) == kOmerSpans[2].first_count &&
+              CountAfter(kOmerSpans[2]) == 50);
 
 // Indexed by the number itself; [0] unused.
 constexpr std::string_view kDayCount[] = {"",     "",     "שני",   "שלושה", "ארבעה", "חמישה",
@@ -78,6 +86,16 @@
 
 }  // namespace
 
+int8_t OmerDayOf(uint8_t day_of_month, HebrewMonth month) {
+  for (const OmerSpan& span : kOmerSpans) {
+    if (span.month != month) continue;
+    // Checked on the day, not on the count: 30 Iyar would otherwise pass for 1 Sivan.
+    if (day_of_month < span.first_day || day_of_month > span.last_day) return -1;
+    return static_cast<int8_t>(span.first_count + day_of_month - span.first_day);
+  }
+  return -1;
+}
+
 std::string_view OmerSentence(int n) {
   if (n < 1 || n > 49) return {};
   // The view points into the static table, so it stays valid after the call returns.
